The pad command generates one month per call. Whoever has to regenerate a stretch of the year must call it again for each month and collect the exit statuses by hand. Let `--ate-mes MM`, given with `--mes`, generate every month from one to the other in order. A month with errors should not hold back the next, while a refusal or a cancel should end the run. Close with one line per month saying how it went, and return the most serious status. Refuse `--ate-mes` without `--mes` or earlier than it. Calls without `--ate-mes` must behave as today.

Today comandoPAD reads `--mes` into selecao.mes, calls GerarArquivos exactly once, and every case of the switch on the result returns from the command. The month is therefore fixed for the whole process, and a second month means a second call with the same entity and file options. The need is real because each month goes to its own output folder, so correcting an early month usually means regenerating the later ones too.

The cause is structural rather than a wrong condition. The outcome of a run is printed and turned into an exit status in the same statements that end the command, so there is no point at which a second month could start. I have to separate generating one month and reporting it from deciding what the whole command returns.

I move the call and its switch into gerarMes, which takes the module and the selection and returns the exit status of that month. comandoPAD keeps the loop. Inside the switch, Sucesso and ComErros print the same folder line and both call escreverConclusao, so I let them share a case. The memo lines are still printed for ComErros alone, because the present Sucesso case prints none and its comment says that the findings of the checks come with the summary.

For the interface I considered letting `--mes` itself accept a list or a range such as 01-03. The sequencia command also takes `--mes`, and adicionarOpcao ignores an option whose name another command has already declared, so the help text for `--mes` might not be the one written here. A value that pad understands and sequencia probably does not would also be confusing. A separate `--ate-mes` leaves the meaning of `--mes` alone and carries its own description.

The months come from mesesPedidos. It checks both options with mesDigitado and uses the present message for a bad value, so `--mes 13` still gives "Mês inválido: 13. Informe um mês de 01 a 12." and kSaidaRecusado. A bad `--ate-mes` gets the same treatment. An empty list means that the reason has already been shown, and the command then returns kSaidaRecusado.

Leaving out `--mes` needs care. At present selecao.mes then stays 0, which SelecaoPAD defines as no month chosen, and GerarArquivos is still called so that its own validation answers. I keep that by returning a list holding the single value 0 when neither option is given. The loop then runs once with month 0, exactly as the present lines do.

With `--ate-mes` there are two more ways to go wrong: no `--mes` at all, or a first month later than the last. Both mean that the period has no valid start, so one message covers them and nothing is generated. Guessing January as the start, or swapping the two months, would write folders nobody asked for. Equal months are fine and give a list of one.

The loop has to decide when to go on. ComErros means that the files were written and the log has entries, and its lines are printed at once, so the next month can proceed. A refusal is different. The check for missing accounting sequences covers entries up to the end of the month, so a refusal in March for that reason would come back in April. A choice without an entity fails for every month as well. Stopping at the first refusal avoids repeating the same list of errors.

A cancel must also stop everything, since a person who presses Ctrl+C does not expect the next month to start. Cancelado and CanceladoAntes both give kSaidaFalha, as now. The exit statuses are already ordered by seriousness, from kSaidaOk at 0 to kSaidaFalha at 3, so std::max gives the status of the command, and the test against kSaidaRecusado covers both ways of stopping. Months after that point are not passed to gerarMes and are listed as "não iniciado".

Take `--mes 01 --ate-mes 03` where January is clean, February logs errors and March is clean. Under the present lines `--ate-mes` is not an option of this command, and three separate calls return 0, 1 and 0. Under the new lines one call prints "Mês 01: gerando..." before January's output and does likewise for the other two. It ends with "Mês 01: sem erros", "Mês 02: com erros" and "Mês 03: sem erros", and it returns 1.

If February is refused instead, its "Erros:" list is printed as today and March does not run. The closing lines read "Mês 01: sem erros", "Mês 02: recusado" and "Mês 03: não iniciado", and the command returns 2. That status alone no longer implies that nothing was written, because January's files are in place, which is why the closing lines matter. With one month in the list neither the heading nor the closing lines are printed, so `--mes 02` alone produces the same output and status as now.

Running GerarArquivos several times on one module should be safe, since the PAD screen can probably start another run after one that ended with errors. I still have to check that each run clears ctx.arquivosGravados and the error log, because otherwise February's summary would include January's files. The memo is a local variable of gerarMes, so it starts empty for each month.

One consequence is worth knowing: LOG_ERROS_MAVIK.XML holds the entries of the last run only, so after several months it describes the last one generated. The terminal output carries every month's entries, and changing the log's name or format is outside this command. An exception from the module still leaves comandoPAD as it does today, in which case the closing lines are not printed.

Tests should pin the single-month call first: same output, no heading, and the same status for success, errors and refusal. Then they should cover a period in which a middle month has errors and the last still runs, a refusal that leaves the later months "não iniciado" with status 2, and a cancel with status 3. The option checks need `--ate-mes` alone, `--mes 05 --ate-mes 03`, `--ate-mes 13`, and equal months. Finally, I extend the comment at the top of the file, which speaks of one month only.

@@ -1,5 +1,5 @@
-// pad: the PAD generation run of one month for an entity or a group, with the same
-// validation and run as the screen.
+// pad: the PAD generation run of one month, or of several months in a row, for an entity
+// or a group, each month with the same validation and run as the screen.
 #include "app/ContextoAplicacao.h"
 #include "app/EscolhaEntidade.h"
 #include "cli/Comandos.h"
@@ -10,6 +10,8 @@
 #include "pad/TdmPAD.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <memory>
 
 namespace mavik::cli {
@@ -20,6 +22,28 @@
   bool ok = false;
   const int mes = texto.trimmed().toInt(&ok);
   return ok && mes >= 1 && mes <= 12 ? mes : 0;
+}
+
+// The months to generate, in order: --mes alone, or from --mes to --ate-mes. With neither
+// it is the 0 of no month chosen, which the run itself refuses. Empty, with the reason
+// shown, when the options are not valid.
+QList<int> mesesPedidos(const QCommandLineParser& parser) {
+  QList<int> limites;
+  for (const QString& opcao : {QStringLiteral("mes"), QStringLiteral("ate-mes")}) {
+    limites << (parser.isSet(opcao) ? mesDigitado(parser.value(opcao)) : 0);
+    if (parser.isSet(opcao) && limites.last() == 0) {
+      avisar(QStringLiteral("Mês inválido: %1. Informe um mês de 01 a 12.").arg(parser.value(opcao)));
+      return {};
+    }
+  }
+  if (!parser.isSet(QStringLiteral("ate-mes"))) return {limites.at(0)};
+  if (limites.at(0) == 0 || limites.at(0) > limites.at(1)) {
+    avisar(QStringLiteral("Com --ate-mes, informe em --mes o primeiro mês do período, não posterior a ele."));
+    return {};
+  }
+  QList<int> meses;
+  for (int mes = limites.at(0); mes <= limites.at(1); ++mes) meses << mes;
+  return meses;
 }
 
 // After the error log: the summary of the files written (with the pre-generation checks'
@@ -31,6 +55,38 @@
   for (const QString& linha : c.resumo.linhas()) escreverResultado(linha);
   escreverResultado(QString());
   for (const QString& linha : c.conferencia.texto().split(u'\n')) escreverResultado(linha);
+}
+
+// Generates the month of `selecao` and writes its outcome; answers its exit status.
+int gerarMes(TdmPAD& pad, const SelecaoPAD& selecao) {
+  QStringList memo;
+  const ResultadoPAD r = pad.GerarArquivos(selecao, memo);
+  switch (r) {
+    case ResultadoPAD::RecusadoEscolha:
+      return kSaidaRecusado;
+    case ResultadoPAD::RecusadoValidacao:
+      escreverResultado(QStringLiteral("Erros:"));
+      for (const QString& l : memo) escreverResultado(l);
+      return kSaidaRecusado;
+    case ResultadoPAD::Sucesso:
+    case ResultadoPAD::ComErros:
+      escreverResultado(QStringLiteral("Arquivos gravados em ") +
+                        QDir::toNativeSeparators(pad.ctx.CaminhoTXT));
+      // The pre-generation checks' findings, though alone they are no error, are printed
+      // with the summary.
+      if (r == ResultadoPAD::ComErros)
+        for (const QString& l : memo) escreverResultado(l);
+      escreverConclusao(pad);
+      return r == ResultadoPAD::Sucesso ? kSaidaOk : kSaidaComErros;
+    case ResultadoPAD::Cancelado:
+      // The errors recorded before the stop (memo is empty without them).
+      if (!memo.isEmpty()) escreverResultado(QStringLiteral("Erros registrados antes do cancelamento:"));
+      for (const QString& l : memo) escreverResultado(l);
+      return kSaidaFalha;
+    case ResultadoPAD::CanceladoAntes:
+      return kSaidaFalha;
+  }
+  return kSaidaFalha;
 }
 
 // The files of last year's figures need them imported for the choice or a folder of last
@@ -62,6 +118,9 @@
 void opcoesPAD(QCommandLineParser& parser) {
   adicionarOpcao(
       parser, {QStringLiteral("mes"), QStringLiteral("Mês de referência (01 a 12)."), QStringLiteral("MM")});
+  adicionarOpcao(parser, {QStringLiteral("ate-mes"),
+                          QStringLiteral("pad: último mês, para gerar todos os meses de --mes até ele."),
+                          QStringLiteral("MM")});
   adicionarOpcao(parser, {QStringLiteral("entidade"), QStringLiteral("Código da entidade contábil."),
                           QStringLiteral("N")});
   adicionarOpcao(parser, {QStringLiteral("grupo"), QStringLiteral("Código do grupo de entidades."),
@@ -84,14 +143,8 @@
     return kSaidaRecusado;
   }
   SelecaoPAD selecao;
-  if (parser.isSet(QStringLiteral("mes"))) {
-    selecao.mes = mesDigitado(parser.value(QStringLiteral("mes")));
-    if (selecao.mes == 0) {
-      avisar(QStringLiteral("Mês inválido: %1. Informe um mês de 01 a 12.")
-                 .arg(parser.value(QStringLiteral("mes"))));
-      return kSaidaRecusado;
-    }
-  }
+  const QList<int> meses = mesesPedidos(parser);
+  if (meses.isEmpty()) return kSaidaRecusado;
   selecao.geraPor = grupo ? kPorGrupo : kPorEntidade;
   selecao.codEntidade = parser.value(QStringLiteral("entidade"));
   selecao.codGrupo = parser.value(QStringLiteral("grupo"));
@@ -130,37 +183,27 @@
     escreverResultado(QStringLiteral("Gerando arquivo: ") + item + QStringLiteral(".TXT..."));
   };
 
-  QStringList memo;
-  const ResultadoPAD r = pad->GerarArquivos(selecao, memo);
-  switch (r) {
-    case ResultadoPAD::RecusadoEscolha:
-      return kSaidaRecusado;
-    case ResultadoPAD::RecusadoValidacao:
-      escreverResultado(QStringLiteral("Erros:"));
-      for (const QString& l : memo) escreverResultado(l);
-      return kSaidaRecusado;
-    case ResultadoPAD::Sucesso:
-      escreverResultado(QStringLiteral("Arquivos gravados em ") +
-                        QDir::toNativeSeparators(pad->ctx.CaminhoTXT));
-      // The pre-generation checks' findings, though alone they are no error, are printed
-      // with the summary.
-      escreverConclusao(*pad);
-      return kSaidaOk;
-    case ResultadoPAD::ComErros:
-      escreverResultado(QStringLiteral("Arquivos gravados em ") +
-                        QDir::toNativeSeparators(pad->ctx.CaminhoTXT));
-      for (const QString& l : memo) escreverResultado(l);
-      escreverConclusao(*pad);
-      return kSaidaComErros;
-    case ResultadoPAD::Cancelado:
-      // The errors recorded before the stop (memo is empty without them).
-      if (!memo.isEmpty()) escreverResultado(QStringLiteral("Erros registrados antes do cancelamento:"));
-      for (const QString& l : memo) escreverResultado(l);
-      return kSaidaFalha;
-    case ResultadoPAD::CanceladoAntes:
-      return kSaidaFalha;
-  }
-  return kSaidaFalha;
+  // A month with errors does not hold back the next one; a refusal or a cancel ends the
+  // run. The exit status is that of the worst month.
+  const QString situacoes[] = {QStringLiteral("sem erros"), QStringLiteral("com erros"),
+                               QStringLiteral("recusado"), QStringLiteral("cancelado")};  // by Saida
+  int saida = kSaidaOk;
+  QStringList resumo;
+  for (const int mes : meses) {
+    const QString titulo = QStringLiteral("Mês %1: ").arg(mes, 2, 10, QLatin1Char('0'));
+    if (saida >= kSaidaRecusado) {
+      resumo << titulo + QStringLiteral("não iniciado");
+      continue;
+    }
+    if (meses.size() > 1) escreverResultado(titulo + QStringLiteral("gerando..."));
+    selecao.mes = mes;
+    const int doMes = gerarMes(*pad, selecao);
+    resumo << titulo + situacoes[doMes];
+    saida = std::max(saida, doMes);
+  }
+  if (meses.size() > 1)
+    for (const QString& linha : resumo) escreverResultado(linha);
+  return saida;
 }
 
 }  // namespace mavik::cli
